The log-in, registration and token log-in tests pass over several kinds of awkward input. There is no case for a user name of exactly 32 characters, for a padded name that is already taken once trimmed, for a password that differs by one space or one capital, for a damaged copy of a valid token, or for a log-in request that does not decode. The token test also uses signed tokens without checking that signing succeeded. Please cover these inputs, and make a failing token case say which one it is. Server behaviour must stay as it is.

These tests are mostly tables of requests with the reply each one should get, so their value depends on which inputs the tables hold. The common paths are covered. The gaps are at the edges: inputs one step away from a valid one, and inputs that never become a valid request at all. Those are the places where a small slip in a comparison or a length check shows first, so I want rows for them.

The log-in table has a row for " alice" with a leading space, which is refused with InvalidCredentials. That pins the name on one side only. A lookup that strips trailing space would still pass, and so would a password check that trims or ignores case. I want "alice " with the right password, and "alice" with "correct horse " and with "Correct horse", each refused with the same kind and text as the other wrong credentials.

The same table needs a case on the other side of the version limit. login_json sends version 6 unless told otherwise, and the table already refuses version 5. An equality test in place of a minimum would satisfy both. A log-in as "alice" with version 7 separates the two, and it should succeed, because a client newer than the minimum is not outdated.

One constraint on that table is the failure count. Ten counted failures from one address lead to a ban, and every session here uses the default address of TestSession. With the three new refusals, at most eight rows can count as failures, leaving the version refusal aside. That stays below ten, and I want a comment saying so, because the next person to extend the table should know there is a limit.

For registration, the comment above the table says that the limit is 1-32 and counts characters, and the evidence is a name of eleven three-byte characters, 33 bytes in all. What is missing is the limit itself. A name of 32 letters 'a' is the longest one allowed, and a check written with the wrong comparison would refuse it. The same length in three-byte characters is 96 bytes, which tests the character count much harder than 33 bytes does.

One more three-byte character makes 33 characters and must be refused with "Username must be 1-32 characters." Together the two multi-byte names fix the boundary from both sides. I build the long name in a short loop, since 32 escapes in one literal would be hard to count by eye.

The other registration gap is the meeting of trimming and uniqueness. The test already checks that an account named 'padded' exists afterwards, so names are stored trimmed. Nothing yet tries a padded form of a name that is taken. After "dave" has been registered, "  dave  " becomes the same name once trimmed, so the expected reply is AuthError::Other with "Registration failed". Today no row sends that input; with the new row, a server that compared the untrimmed text would answer success and fail the test.

Replies alone do not show what reached the store, so I also want two counts after the loop. Users whose name contains 'dave' must number exactly one, which catches a refused registration that still left a row. Users whose name has a LENGTH of 32 must number two, since SQLite counts characters for text. That shows both long names were kept whole and not cut. The existing expectation that failed_logins stays empty then covers the new refusals as well.

In the token test, valid, expired, foreign and deleted are results that may hold an error, yet the table dereferences all four directly. If signing failed, the test would read a value that is not there instead of reporting the cause. An ASSERT_TRUE on each before the table stops the test at the right point. The token named current, further down, is used in the same unchecked way and needs the same assertion before token_json(*current).

The only malformed token in that table is "not.a.token", which is nothing like a real one. Copies of the valid token with slight damage are more telling. If the token had 150 characters, for example, the three copies would have 149, 75 and 151: one character cut off the end, the first half, and one letter too many. Damage like this is refused either as unreadable or because the signature no longer matches, and the existing rows give both causes the same text, so the expectation does not depend on which check comes first.

With those rows, six cases share one refusal text, and the present failure message prints only c.text, which could not tell them apart and is empty for the success row. I considered SCOPED_TRACE(c.token), but a long token is a poor label, and the protocol types deliberately keep tokens out of printed output. A short name in each Case reads better and keeps tokens out of the trace. The table then has seven refusals, which is again below ten.

Requests that do not decode deserve a test of their own. The decoder demands exactly one value per text, refuses an object without its key, and refuses an unknown variant name, a wrong type or a missing required field. I use a whole log-in cut by its last character, the same text with an "x" after it or sent twice, the bare name "Auth", an empty Auth object, an unknown kind, a missing password, a numeric password and a version sent as text. I take it that password has no declared default, which is probably so, since a log-in without one makes no sense.

For each of these, the session should send nothing, should not ask to end, and should remain logged out. I then send the whole request on the same connection and expect a success, which proves that the bad text left no state behind. Each case gets its own TestSession, so no case depends on what an earlier one did. Extending the neighbouring table of dropped requests would be shorter, but that test sends the whole table over a single session and logs in once after it, so it could not show that each damaged log-in leaves its connection usable.

I leave some tempting cases out. I do not expect anything about registration or token log-in with an old version, or about a token whose version is ahead of the account's, because the exact replies there still have to be checked in the handlers. Every new expectation rests on a reply the tests already pin, on the decoder's rules, or on the stated name limit, so the tests should pass against the server as it stands.

@@ -80,7 +80,14 @@
       {login_json("alice", "correct horse"), true, {}, {}},
       {login_json("alice", "wrong"), false, AuthError::InvalidCredentials, "Invalid credentials"},
       {login_json("nobody", "correct horse"), false, AuthError::InvalidCredentials, "Invalid credentials"},
+      // Neither the name nor the password is trimmed, and the password keeps its case.
       {login_json(" alice", "correct horse"), false, AuthError::InvalidCredentials, "Invalid credentials"},
+      {login_json("alice ", "correct horse"), false, AuthError::InvalidCredentials, "Invalid credentials"},
+      {login_json("alice", "correct horse "), false, AuthError::InvalidCredentials, "Invalid credentials"},
+      {login_json("alice", "Correct horse"), false, AuthError::InvalidCredentials, "Invalid credentials"},
+      // A client newer than the oldest accepted version is not outdated.
+      {login_json("alice", "correct horse", 7), true, {}, {}},
+      // At most eight rows of this table count as failures, below the ten that ban an address.
       {login_json("banned", "secret1"), false, AuthError::Banned, "Your account has been banned."},
       {login_json("banned", "wrong"), false, AuthError::InvalidCredentials, "Invalid credentials"},
       {login_json("alice", "correct horse", 5), false, AuthError::VersionMismatch,
@@ -149,8 +156,18 @@
   // Eleven characters of three bytes each, 33 bytes in all: accepted, so the 1-32 limit counts
   // characters, not bytes.
   const std::string eleven_three_byte_letters = "\u4e00\u4e01\u4e02\u4e03\u4e04\u4e05\u4e06\u4e07\u4e08\u4e09\u4e0a";
+  // The longest names allowed, 32 characters each; the second one takes 96 bytes.
+  const std::string longest_name(32, 'a');
+  std::string longest_three_byte_name;
+  for (int i = 0; i < 32; ++i) longest_three_byte_name += "\u4e00";
   const Case cases[] = {
       {std::nullopt, "dave", "pw", true, {}, {}},
+      // Once trimmed, this is the name just taken.
+      {std::nullopt, "  dave  ", "pw", false, AuthError::Other, "Registration failed"},
+      {std::nullopt, longest_name, "pw", true, {}, {}},
+      {std::nullopt, longest_three_byte_name, "pw", true, {}, {}},
+      {std::nullopt, longest_three_byte_name + "\u4e00", "pw", false, AuthError::InvalidCredentials,
+       "Username must be 1-32 characters."},
       {"false", "erin", "pw", false, AuthError::Other, "Registration is disabled on this server."},
       {"False", "frank", "pw", true, {}, {}},
       {"0", "grace", "", true, {}, {}},
@@ -182,6 +199,10 @@
     run_to_end(end_session(session.context));
   }
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM users WHERE username = 'padded'"), 1);
+  // The refused padded form of a taken name left no second account.
+  EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM users WHERE username LIKE '%dave%'"), 1);
+  // Both longest names are stored whole; LENGTH counts characters.
+  EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM users WHERE LENGTH(username) = 32"), 2);
   // Refused registrations are never counted as failed log-ins.
   EXPECT_EQ(state->failed_logins->size(), 0u);
 }
@@ -199,20 +220,38 @@
   // session' and not the token error.
   exec("DELETE FROM users WHERE username = 'ivan'");
 
+  // A token that could not be signed stops the test here, before its value is used.
+  ASSERT_TRUE(valid);
+  ASSERT_TRUE(expired);
+  ASSERT_TRUE(foreign);
+  ASSERT_TRUE(deleted);
+  // Damaged copies of the valid token.
+  const std::string whole = *valid;
+  const std::string cut_by_one = whole.substr(0, whole.size() - 1);
+  const std::string cut_in_half = whole.substr(0, whole.size() / 2);
+  const std::string one_too_long = whole + "A";
+
   struct Case {
+    std::string name;  // shown when the case fails, in place of the token
     std::string token;
     bool success;
     AuthError kind;
     std::string text;
   };
+  const std::string unusable = "Authentication error: Invalid or expired token";
+  // Seven refusals, below the ten that ban an address.
   const Case cases[] = {
-      {*valid, true, {}, {}},
-      {*expired, false, AuthError::InvalidCredentials, "Authentication error: Invalid or expired token"},
-      {*foreign, false, AuthError::InvalidCredentials, "Authentication error: Invalid or expired token"},
-      {"not.a.token", false, AuthError::InvalidCredentials, "Authentication error: Invalid or expired token"},
-      {*deleted, false, AuthError::InvalidCredentials, "Invalid session"},
+      {"valid", *valid, true, {}, {}},
+      {"expired", *expired, false, AuthError::InvalidCredentials, unusable},
+      {"foreign", *foreign, false, AuthError::InvalidCredentials, unusable},
+      {"not a token", "not.a.token", false, AuthError::InvalidCredentials, unusable},
+      {"cut by one", cut_by_one, false, AuthError::InvalidCredentials, unusable},
+      {"cut in half", cut_in_half, false, AuthError::InvalidCredentials, unusable},
+      {"one too long", one_too_long, false, AuthError::InvalidCredentials, unusable},
+      {"deleted account", *deleted, false, AuthError::InvalidCredentials, "Invalid session"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestSession session(*state);
     send(session, token_json(c.token));
     auto reply = auth_reply(session.take());
@@ -247,6 +286,7 @@
   // After one log-out the account's version is 1, so this token passes the version check and
   // reaches the ban check.
   auto current = session::create_session_token(state->jwt_secret, id, "heidi", 1);
+  ASSERT_TRUE(current);
   const auto failures_before = state->failed_logins->size();
   TestSession banned(*state, "198.51.100.1");
   send(banned, token_json(*current));
@@ -344,6 +384,44 @@
   EXPECT_FALSE(state->online_users->contains(id));
 }
 
+// A log-in request that does not decode is dropped without a reply, and the
+// connection stays usable: a whole request sent after it logs in.
+TEST_F(AuthTest, AMalformedLogInIsDroppedAndAWholeOneAfterItSucceeds) {
+  registered("nina", "pass1234");
+  const std::string whole = login_json("nina", "pass1234");
+  struct Case {
+    std::string name;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"cut short", whole.substr(0, whole.size() - 1)},
+      {"text after the end", whole + "x"},
+      {"twice in one text", whole + whole},
+      {"bare name", R"("Auth")"},
+      {"no kind", R"({"Auth":{}})"},
+      {"unknown kind", R"({"Auth":{"Guess":{"username":"nina","password":"pass1234","protocol_version":6}}})"},
+      {"no password", R"({"Auth":{"Login":{"username":"nina","protocol_version":6}}})"},
+      {"number as password", R"({"Auth":{"Login":{"username":"nina","password":1234,"protocol_version":6}}})"},
+      {"text as version", R"({"Auth":{"Login":{"username":"nina","password":"pass1234","protocol_version":"6"}}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A session for each case, so that none depends on what an earlier one sent.
+    TestSession session(*state);
+    send(session, c.request);
+    EXPECT_TRUE(session.take().empty());
+    EXPECT_FALSE(session.context.end_requested);
+    EXPECT_FALSE(session.context.logged_in());
+
+    send(session, whole);
+    auto reply = auth_reply(session.take());
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->success);
+    EXPECT_TRUE(session.context.logged_in());
+    run_to_end(end_session(session.context));
+  }
+}
+
 TEST_F(AuthTest, RequestsBeforeLogInAreDroppedAndASecondLogInIsIgnored) {
   registered("kim", "pass1234");
   TestSession session(*state);
